`links delete` misreports two outcomes. If `--release` deletes the link but then fails to free the alias, the operator reads "cannot change the link", although the link is gone. If a plain delete meets a link deleted earlier, it says there is no such link, although the alias is still taken. The message should state what happened in both cases. Exit status stays 1.

`Change` makes up to two writes for `links delete ALIAS --release`: `SetState` turns the link into a tombstone, and `Release` then removes that tombstone. Both results go into the single variable `outcome`, so the second overwrites the first. When `Release` returns `Failed`, the `Failed` case breaks out of the switch and prints "cannot change the link". Take a live custom link `promo` where `SetState` gives `Changed` and `Release` gives `Failed`. The operator is told that nothing could be changed, yet the link has already been deleted.

The second problem is in the `NotFound` case. `SetState` only works on links that are not deleted yet, so it returns `NotFound` both for an alias that never existed and for one that has only a tombstone. For `disable` and `enable` the message adds "(or it was deleted)", but for `delete` it adds nothing. A second `links delete promo` therefore prints "no link promo", which suggests the alias is free when it is still taken.

I keep the result of `SetState` in its own constant, `stateOutcome`, and let `outcome` hold the result that decides the command. The release condition can then name the two results that lead to it, `Changed` and `NotFound`, instead of rewriting one into the other first. In the `Failed` case, `stateOutcome == Changed` can only mean that the deletion worked and the release did not, because without a release `outcome` equals `stateOutcome`. For `promo` the message then says that it was deleted but its alias could not be released, and suggests running the command again. That advice holds, since the second run gets `NotFound` from `SetState` and still goes on to `Release`. Undoing the deletion instead would be wrong: the operator asked for it, and `SetState` does not bring a deleted link back.

For the plain delete I could append the same "(or it was deleted)" hint, but the store can answer exactly: `FindByAlias` includes tombstones. So after `NotFound`, without `--release`, I look the alias up and say that it was deleted already and stays taken if its state is `Deleted`. An alias that never existed still gets "no link promo". If the lookup itself fails, the old text is printed too, which is no worse than today. With `--release` I skip the lookup, because there `NotFound` comes from `Release`, which does handle tombstones. If `SetState` itself fails, "cannot change the link" remains the right message, and it also remains when releasing a link deleted earlier fails.

Tests should use a fake `AdminStore` or a real one, whichever the suite already has. They should pin down a `Changed` deletion followed by a `Failed` release, a failing `SetState`, a second plain delete, and a delete of an unknown alias. Each of these returns 1, so the assertions have to look at the text on stderr as well. A successful delete with `--release` should still print its line and return 0.

@@ -194,10 +194,11 @@
     if (options.action == "disable") state = LinkState::Disabled;
     if (options.action == "delete") state = LinkState::Deleted;
     const std::string alias = TerminalText(options.alias);
-    ChangeOutcome outcome = store.SetState(options.alias, state, options.reason);
+    const ChangeOutcome stateOutcome = store.SetState(options.alias, state, options.reason);
+    ChangeOutcome outcome = stateOutcome;
     // Deleting with --release also frees the alias of a link deleted earlier.
-    if (options.release && outcome == ChangeOutcome::NotFound) outcome = ChangeOutcome::Changed;
-    if (options.release && outcome == ChangeOutcome::Changed) {
+    if (options.release &&
+        (stateOutcome == ChangeOutcome::Changed || stateOutcome == ChangeOutcome::NotFound)) {
         outcome = store.Release(options.alias);
     }
     switch (outcome) {
@@ -206,6 +207,16 @@
                         options.release ? ", alias released" : "");
             return 0;
         case ChangeOutcome::NotFound:
+            if (options.action == "delete" && !options.release) {
+                // SetState passes over tombstones; a look-up finds them.
+                const LookupResult found = store.FindByAlias(options.alias);
+                if (found.status == LookupStatus::Found && found.link.state == LinkState::Deleted) {
+                    std::fprintf(stderr,
+                                 "brenvik-shortd: %s was deleted already; its alias stays taken\n",
+                                 alias.c_str());
+                    return 1;
+                }
+            }
             std::fprintf(stderr, "brenvik-shortd: no link %s%s\n", alias.c_str(),
                          options.action == "delete" ? "" : " (or it was deleted)");
             return 1;
@@ -215,7 +226,16 @@
                          "are never handed out again, so it stays deleted but not released\n",
                          alias.c_str());
             return 1;
-        case ChangeOutcome::Failed: break;
+        case ChangeOutcome::Failed:
+            // The release is a write of its own: the deletion before it stands.
+            if (stateOutcome == ChangeOutcome::Changed) {
+                std::fprintf(stderr,
+                             "brenvik-shortd: %s was deleted, but its alias could not be "
+                             "released; run the command again to release it\n",
+                             alias.c_str());
+                return 1;
+            }
+            break;
     }
     std::fputs("brenvik-shortd: cannot change the link\n", stderr);
     return 1;
